An administrator who has to change many accounts must send one HTTP request per change, because each request to /functions/v1/ runs a single function. I want POST /functions/v1/batch to take {"calls": [{"name": ..., "body": {...}}]} with 1 to 50 calls and run them in order. It should answer 200 with {"results": [{"status": ..., "body": ...}]}, one result per call, in the same order. Each call must be checked as it would be alone, including the caller's rights at that moment. A failed call must not stop the later ones. A batch inside a batch is not supported and gets a 404 result. Single calls keep their replies.

At present call() serves exactly one function per request. It looks the name up with findFunction, compares the request method with the one in the FunctionDef, checks the token and the admin role, parses the body and runs the handler. Someone who has to switch off twenty accounts therefore sends twenty requests and has to match twenty replies to them. There is no way to hand the server a list, and a POST to /functions/v1/batch ends at the lookup with 404 and "Requested function was not found".

The table already holds what a batch needs: a name, a method and a handler that takes a FunctionCall. A batch can therefore reuse the existing handlers as they are. What stands in the way is that the token check, the admin check and the body check are written inline in call(), where only the outer request can reach them. I move the first two into callerCheck and the refusal of a bad body into invalidBody, so that single calls and batch entries share the same texts and statuses.

The obvious alternative is to add a row for the batch to kFunctions. I decide against it for two reasons. A handler in the table receives only a FunctionCall, which has the context, the caller and the body but not the request, and I need the request to check the token again. A row would also make the batch visible to findFunction, so a batch could contain another batch and the limit on the number of calls would multiply. I keep the name in kBatchName and treat it separately in call(). An entry that names "batch" then finds no function and gets the ordinary 404, without a special rule.

The second check of the caller matters most. Handlers take the caller for an admin, and BearerAuthenticator promises that a token stops working the moment its account or session does. One entry of a batch may change the caller's own account, for example its password or role. If I checked only once at the start, the later entries would run with rights that the same calls sent separately might no longer have. So runEntry calls callerCheck before each handler, and a caller who has lost the rights gets a 401 or 403 result for the remaining known functions. The price is one more account check per entry, which is probably small beside the work of the handlers.

Each entry goes through the same order as a single call: lookup, caller, body. There is no method check for an entry, because an entry has no method of its own. The name already selects the function, and the method in the table only decides whether a body is needed. For a GET function such as list_users the body stays an empty object, whatever the entry contains. For the others, "body" has to be a JSON object, and a missing one gives 400 with the text that a single call uses.

I considered stopping at the first failure or rolling everything back. A rollback would need a transaction around handlers that may open their own, and it could not take back a change that has already been published. Stopping would leave the caller to work out which entries never ran. Independent results are easier to explain: every entry gets its own status, and the outer status is 200 because the batch itself was carried out. The comment on runBatch says this plainly, since a client that looks only at the outer status would miss failures.

The list has an upper bound. The gateway limits the size of the body, but many short calls fit into a few megabytes, and the handlers run one after another before the reply is sent. I set kMaxBatchCalls to 50, which covers a full screen of accounts. A missing "calls", a value that is not an array, an empty array and an array of 51 entries all get 400 before any entry runs. toArray() returns an empty array for the first two cases, so one condition covers all four.

As an example, take a POST to /functions/v1/batch with two calls: list_users without a body, and delete_user with no "body" member. Under the present lines findFunction("batch") returns nullptr and the whole request gets 404. Under the new lines the request passes the method check, the caller check and the body parse. runBatch then returns 200 with two results: the first has the status and reply of list_users, the second has status 400 and the error "El cuerpo de la solicitud no es un objeto JSON válido".

As a second example, {"calls": []} gets 400 with "«calls» debe ser una lista de 1 a 50 llamadas". A GET to the same path gets 405 with "Method not allowed", since the batch accepts only POST. A caller who is signed in but is not an admin gets a single 403 for the whole request, because callerCheck also runs in call() before the body is parsed.

The reply of a handler is a QHttpServerResponse, so runBatch reads its statusCode() and parses its data() back into JSON. That costs a little, but the alternative is to change the return type of every handler, which would reach well beyond this place. function_reply::ok takes an object, yet I also keep an array if a handler returns one, so that no result is silently emptied.

For single calls the order of the checks stays the same: lookup, method, caller, body, handler. The FunctionCall is now built after the body has been parsed instead of before, which no handler can notice because it sees the finished object in both cases. The comment about the lifetime of call still holds, and it holds for runEntry as well, because the handler there also returns before the object goes away.

A test should send a batch with a good call, an unknown name and another good call, and expect three results in that order, with 404 in the middle and the third call carried out. It should also cover a nested batch, 50 and 51 entries, and an empty list. The most valuable case is a batch in which one call takes away the caller's access, if the handlers permit that, followed by a call that must then be refused. The existing checks for single calls should pass as they stand.

@@ -4,6 +4,9 @@
  * that order, and the first to fail gives the reply. Only then is the body parsed and the handler
  * from the table run. Handlers rely on this order: they take the caller for an admin and the body
  * for a JSON object.
+ *
+ * The name "batch" runs several functions in one request. After the checks of the request itself,
+ * each entry passes the lookup, the token check, the admin check and the body check on its own.
  */
 #include "functions/admin_functions_module.h"
 
@@ -14,7 +17,9 @@
 #include "functions/messenger_functions.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace vserver {
@@ -28,7 +33,12 @@
     QHttpServerResponse (*run)(FunctionCall &);
 };
 
-// A new function needs only a row here; routing, rights and body parsing then apply to it as well.
+// POST {"calls": [{"name": …, "body": {…}}, …]} under this name runs the calls in order.
+const char kBatchName[] = "batch";
+const int kMaxBatchCalls = 50;
+
+// A new function needs only a row here; routing, rights and body parsing then apply to it as well,
+// and a batch can call it.
 const FunctionDef kFunctions[] = {
     {"create_user", QHttpServerRequest::Method::Post, &AccountFunctions::createUser},
     {"list_users", QHttpServerRequest::Method::Get, &AccountFunctions::listUsers},
@@ -52,6 +62,31 @@
     return nullptr;
 }
 
+// The token check and the admin check. Puts the account in *caller when both pass.
+std::optional<QHttpServerResponse> callerCheck(const QHttpServerRequest &request, ServerContext &ctx,
+                                               Account *caller)
+{
+    // Both failures reply 401; the check's status only picks the text, for a missing token or for
+    // one that is invalid or expired.
+    const BearerAuthenticator::Check check = BearerAuthenticator(ctx).check(request);
+    if (!check.ok()) {
+        return function_reply::error(401, check.status == 401
+                                              ? QStringLiteral("Falta el token de autorización")
+                                              : QStringLiteral("Token inválido o expirado"));
+    }
+    // Rights are read from the account as stored now, not from the token's copy of app_metadata.
+    if (!check.account->isAdmin())
+        return function_reply::error(403, QStringLiteral("No tienes permisos de administrador"));
+    *caller = *check.account;
+    return std::nullopt;
+}
+
+QHttpServerResponse invalidBody()
+{
+    return function_reply::error(
+        400, QStringLiteral("El cuerpo de la solicitud no es un objeto JSON válido"));
+}
+
 // Functions are called with the user's token alone; the project key is not required here, as on
 // the hosted service, but a key that is sent must be the right one.
 std::optional<QHttpServerResponse> gateway(const QHttpServerRequest &request, const ServerContext &ctx)
@@ -69,6 +104,49 @@
     return std::nullopt;
 }
 
+// Runs one entry of a batch and gives the reply that the function would give when called alone.
+QHttpServerResponse runEntry(const QHttpServerRequest &request, ServerContext &ctx,
+                             const QJsonObject &entry)
+{
+    const FunctionDef *function = findFunction(entry.value(QLatin1String("name")).toString());
+    if (!function)
+        return function_reply::error(404, QStringLiteral("Requested function was not found"));
+    // Checked again for every entry: an earlier one may have changed the caller's own account.
+    Account caller;
+    if (auto refused = callerCheck(request, ctx, &caller))
+        return std::move(*refused);
+    QJsonObject body;
+    if (function->method != QHttpServerRequest::Method::Get) {
+        if (!entry.value(QLatin1String("body")).isObject())
+            return invalidBody();
+        body = entry.value(QLatin1String("body")).toObject();
+    }
+    FunctionCall call{ctx, std::move(caller), body};
+    return function->run(call);
+}
+
+// A failed entry neither stops the later ones nor undoes the earlier ones, so the batch replies
+// 200 and each result carries its own status.
+QHttpServerResponse runBatch(const QHttpServerRequest &request, ServerContext &ctx,
+                             const QJsonObject &body)
+{
+    // A missing or mistyped "calls" reads as an empty array and is refused with it.
+    const QJsonArray calls = body.value(QLatin1String("calls")).toArray();
+    if (calls.isEmpty() || calls.size() > kMaxBatchCalls)
+        return function_reply::error(
+            400, QStringLiteral("«calls» debe ser una lista de 1 a %1 llamadas").arg(kMaxBatchCalls));
+    QJsonArray results;
+    for (const auto &entry : calls) {
+        const QHttpServerResponse reply = runEntry(request, ctx, entry.toObject());
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.data());
+        results.append(QJsonObject{
+            {QStringLiteral("status"), static_cast<int>(reply.statusCode())},
+            {QStringLiteral("body"), doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())},
+        });
+    }
+    return function_reply::ok(QJsonObject{{QStringLiteral("results"), results}});
+}
+
 } // namespace
 
 void AdminFunctionsModule::registerRoutes(QHttpServer &http)
@@ -84,34 +162,31 @@
 {
     if (auto refused = gateway(request, m_ctx))
         return std::move(*refused);
+    // The batch has no row in the table, so an entry that names it finds no function.
+    const bool batch = name == QLatin1String(kBatchName);
     const FunctionDef *function = findFunction(name);
-    if (!function)
+    if (!batch && !function)
         return function_reply::error(404, QStringLiteral("Requested function was not found"));
-    if (request.method() != function->method)
+    const auto method = batch ? QHttpServerRequest::Method::Post : function->method;
+    if (request.method() != method)
         return function_reply::error(405, QStringLiteral("Method not allowed"));
 
-    // Both failures reply 401; the check's status only picks the text, for a missing token or for
-    // one that is invalid or expired.
-    const BearerAuthenticator::Check caller = BearerAuthenticator(m_ctx).check(request);
-    if (!caller.ok()) {
-        return function_reply::error(401, caller.status == 401
-                                              ? QStringLiteral("Falta el token de autorización")
-                                              : QStringLiteral("Token inválido o expirado"));
-    }
-    // Rights are read from the account as stored now, not from the token's copy of app_metadata.
-    if (!caller.account->isAdmin())
-        return function_reply::error(403, QStringLiteral("No tienes permisos de administrador"));
+    Account caller;
+    if (auto refused = callerCheck(request, m_ctx, &caller))
+        return std::move(*refused);
 
-    FunctionCall call{m_ctx, *caller.account, {}};
+    QJsonObject body;
     // GET functions run with an empty body object. The others need a JSON object, DELETE included,
     // since delete_user reads its user_id from the body.
-    if (function->method != QHttpServerRequest::Method::Get) {
+    if (method != QHttpServerRequest::Method::Get) {
         const auto doc = parseStrictJson(request.body());
         if (!doc || !doc->isObject())
-            return function_reply::error(
-                400, QStringLiteral("El cuerpo de la solicitud no es un objeto JSON válido"));
-        call.body = doc->object();
+            return invalidBody();
+        body = doc->object();
     }
+    if (batch)
+        return runBatch(request, m_ctx, body);
+    FunctionCall call{m_ctx, std::move(caller), body};
     // call lives on this stack frame, so a handler must be done with it when it returns.
     return function->run(call);
 }
